Several failures of the desktop benchmark come back with no reason or a misleading one. A simulator that exits before its first line leaves "rx904-sim did not start: " with nothing useful after it, a failing callgrind_control run is not explained, and the first idle measurement can fail silently. An unreadable device log is reported as "0 of 0 requests". Idle figures are also accepted from a tool that has already ended. Each of these should fail with a message naming what went wrong, with the exit status where there is one, so a failed run can be diagnosed.

The functions here report failure in two parts: an empty optional or false, and a sentence in `error`. The return value is reliable in most of these places, but the sentence is not. The benchmark's main program passes an `error` string into `startup`, `idle` and `instructions`, and probably prints it, so a blank or wrong sentence is all that a person gets after a run that may have taken minutes.

The simulator start is the clearest case. Both `open` and `startup` join two different failures with one `||`: `sim.start` returning false, which fills `error`, and `sim.readLine` returning nothing, which does not touch it. Both then build "rx904-sim did not start: " + `error`. In the second case that appends whatever the string held before, which is normally nothing.

Take `m_setup.simPath` as `/bin/false`. The process starts, prints nothing and exits with status 1. Under the present lines the message is "rx904-sim did not start: " with an empty tail, and it is even wrong, because the program did start. Under the new lines it is "rx904-sim ended at start, status 1". If the program cannot be launched at all, the message keeps its present wording and carries the launch reason.

Because the two call sites are the same apart from their return value, I put the logic in one free function, `startSim`, in the unnamed namespace. A private member would need a declaration in the header, and nothing in the job needs access to the object: the child process, the launch and `error` are enough. The function collects the launch reason in its own string, so older text in `error` can no longer leak into the message.

There is one timing detail. `readLine` returns nothing as soon as standard output ends, and that can happen slightly before the process can be waited for. Asking with `wait(0)` could therefore miss the status of a simulator that is just exiting. I give it `kReapMs`, 1000 ms. The cost falls only on the failure path, and when the simulator is still running after that second, the message says that it started but printed no line.

The second problem is `exchangesBetween`. It calls `readSimLog` with a local `error`, throws that reason away and returns `{0, 0}`. `allAnswered` then sees zero requests, fails its `requests > 0` test and reports "the device answered 0 of 0 requests while polling". This blames the device for a file that could not be read. I make the function return an optional pair and take the caller's `error`, so that the reason from the log reader survives together with the path.

That leaves the genuine zero: a readable log with no request in the measured span. It most likely means that polling never began, for example because a click missed its button. "0 of 0" is a poor way to say so, so `allAnswered` gets its own sentence, "the device logged no request while polling". The tolerance of two stays exactly as it is. With 10 requests, 8 answers still pass because 8 + 2 >= 10, and 7 answers still fail with "the device answered 7 of 10 requests".

I considered keeping the pair and using a marker such as -1 for an unreadable log. An optional is better because the file already uses it for a missing result, and because a caller has to unpack it before it can assign the counts. Both callers, in `poll` and in `instructions`, therefore return before assigning the row's counts when the count is missing, and the row's fields keep their meaning.

In `idle`, a missing first reading returns without setting `error`, while a missing second reading says "rx904-tool ended while idle" without a status. There is also a quieter gap. The comment in `poll` says that an ended tool's CPU may still read as the last value of a process not yet reaped. `idle` does not check for that, so an ended tool can yield two equal readings and be reported as using no CPU at all.

I use one local lambda for both measurements. It takes the CPU reading and then asks `session.tool.wait(0)`. A status means failure even if figures were obtained, and the message gives the phase and the status. For a tool killed by signal 11 during the first phase it reads "rx904-tool ended while idle as started, status 139", where today there is either no message or a false row. If there is no status but also no reading, the message says that the CPU time of the tool or the X server could not be read, because `cpuWhile` needs both and the cause is then not known.

The lambda belongs inside `idle` because it needs `session`, `seconds` and `error`, and because `poll` takes machine times within its own span. Making `poll` share it would mean reshaping a check that already reports the status. The click on the stop button between the two phases stays where it is, as do both one-second pauses, so the figures of a healthy run are taken under the same conditions as before.

In `instructions`, `callgrindControl` reduces its result to a boolean. A failed launch fills `error`, but a non-zero exit or a timeout leaves it untouched, and `counted` then returns nothing without a word. The new lines separate the cases. If the command that switches instrumentation on exits with 1 during the idle count, `error` becomes "callgrind_control -i for idle ended with status 1"; if it is still running after `kPatienceMs`, the sentence ends in "did not finish". The label matters because the same commands run for both idle and polling.

Now that this path has a reason worth keeping, the order at the end of `instructions` matters as well. Today the stop click runs before `polling` is checked, and it is given the same `error`, so a failing xdotool would overwrite the callgrind reason. I check `polling` first and click afterwards. The function gives up at that point and its local `session` goes with it, so the click has no use there. On the successful path the click still precedes reading the log.

The outcome of a healthy run should not change, and the signatures that the main program uses remain the same. What differs is the message text, and that `idle` refuses figures from an ended tool. A test can cover the simulator cases cheaply through `startup`, by pointing the simulator path at a program that exits at once and at one that does not exist, and comparing the messages, and it needs no running X server, because `startup` starts the simulator before it connects to the display. The log, idle and callgrind cases need a full session, so I would pin those down by ending the tool during a measurement and by making the log unreadable before it is counted.

@@ -36,26 +36,53 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-// Requests and answers the device logged between two instants.
-std::pair<int, int> exchangesBetween(const std::string &logPath, long long fromNs, long long toNs)
-{
-    std::string error;
-    const auto log = readSimLog(logPath, error);
-    if (!log)
-        return {0, 0};
+// Starts rx904-sim and waits for the first line it prints; false with a reason.
+bool startSim(ChildProcess &sim, const ChildProcess::Launch &launch, std::string &error)
+{
+    // Its output may end a moment before the process itself can be waited for.
+    constexpr int kReapMs = 1000;
+    std::string reason;
+    if (!sim.start(launch, reason)) {
+        error = "rx904-sim did not start: " + reason;
+        return false;
+    }
+    if (sim.readLine(kPatienceMs))
+        return true;
+    if (const auto status = sim.wait(kReapMs))
+        error = "rx904-sim ended at start, status " + std::to_string(*status);
+    else
+        error = "rx904-sim started but printed no line";
+    return false;
+}
+
+// Requests and answers the device logged between two instants; nothing, with a reason, when
+// its log cannot be read.
+std::optional<std::pair<int, int>> exchangesBetween(const std::string &logPath, long long fromNs,
+                                                    long long toNs, std::string &error)
+{
+    std::string reason;
+    const auto log = readSimLog(logPath, reason);
+    if (!log) {
+        error = "the device's log " + logPath + " could not be read: " + reason;
+        return std::nullopt;
+    }
     const auto within = [&](long long ns) { return ns >= fromNs && ns < toNs; };
     const auto requests = std::count_if(log->requestNs.begin(), log->requestNs.end(), within);
     const auto answers =
         std::count_if(log->answers.begin(), log->answers.end(),
                       [&](const SimLog::Answer &a) { return within(a.lastByteNs); });
-    return {static_cast<int>(requests), static_cast<int>(answers)};
+    return std::pair<int, int>(static_cast<int>(requests), static_cast<int>(answers));
 }
 
 // A figure taken while the device left requests unanswered means nothing: the tool did half
 // the work for those. The measured span cuts at most one exchange at either end.
 bool allAnswered(int requests, int answers, const std::string &where, std::string &error)
 {
-    if (requests > 0 && answers + 2 >= requests)
+    if (requests == 0) {
+        error = "the device logged no request " + where;
+        return false;
+    }
+    if (answers + 2 >= requests)
         return true;
     error = "the device answered " + std::to_string(answers) + " of " + std::to_string(requests) +
             " requests " + where;
@@ -163,10 +190,8 @@
     ChildProcess::Launch simLaunch;
     simLaunch.arguments = {m_setup.simPath, "--link", link,    "--wire-timing", "--baud", "38400",
                            "--delivery",    delivery, "--log", session.simLog};
-    if (!session.sim.start(simLaunch, error) || !session.sim.readLine(kPatienceMs)) {
-        error = "rx904-sim did not start: " + error;
-        return false;
-    }
+    if (!startSim(session.sim, simLaunch, error))
+        return false;
 
     ChildProcess::Launch toolLaunch;
     if (callgrind) {
@@ -210,10 +235,8 @@
     Session session;
     ChildProcess::Launch simLaunch;
     simLaunch.arguments = {m_setup.simPath, "--link", name + ".pty"};
-    if (!session.sim.start(simLaunch, error) || !session.sim.readLine(kPatienceMs)) {
-        error = "rx904-sim did not start: " + error;
-        return std::nullopt;
-    }
+    if (!startSim(session.sim, simLaunch, error))
+        return std::nullopt;
     xcb_connection_t *x = xcb_connect(m_display.c_str(), nullptr);
     if (xcb_connection_has_error(x) != 0) {
         xcb_disconnect(x);
@@ -309,15 +332,24 @@
     figures.seconds = seconds;
     // After the speed choice the list's text field has the focus and its cursor blinks.
     pause(1.0);
-    const auto asStarted = cpuWhile(session, [&] { pause(seconds); });
+    const auto measured = [&](const std::string &when) -> std::optional<DesktopCpu> {
+        const auto cpu = cpuWhile(session, [&] { pause(seconds); });
+        // An ended tool may still give figures, those of a process not yet reaped.
+        if (const auto status = session.tool.wait(0)) {
+            error = "rx904-tool ended " + when + ", status " + std::to_string(*status);
+            return std::nullopt;
+        }
+        if (!cpu)
+            error = "the CPU time of rx904-tool or the X server could not be read " + when;
+        return cpu;
+    };
+    const auto asStarted = measured("while idle as started");
     if (!asStarted || !drive({"mousemove", kStopButton[0], kStopButton[1], "click", "1"}, error))
         return std::nullopt;
     pause(1.0);
-    const auto cursorOff = cpuWhile(session, [&] { pause(seconds); });
-    if (!cursorOff) {
-        error = "rx904-tool ended while idle";
-        return std::nullopt;
-    }
+    const auto cursorOff = measured("while idle with the cursor off");
+    if (!cursorOff)
+        return std::nullopt;
     figures.asStarted = *asStarted;
     figures.cursorOff = *cursorOff;
     return figures;
@@ -352,7 +384,10 @@
     DesktopPolling row{delivery, monitor, periodMs, static_cast<double>(to - from) * 1e-9,
                        0,        0,       *cpu};
     row.machineBusy = busyShare(machineFrom, machineTo);
-    std::tie(row.requests, row.answers) = exchangesBetween(session.simLog, from, to);
+    const auto exchanges = exchangesBetween(session.simLog, from, to, error);
+    if (!exchanges)
+        return std::nullopt;
+    std::tie(row.requests, row.answers) = *exchanges;
     if (!allAnswered(row.requests, row.answers, "while polling", error))
         return std::nullopt;
     return row;
@@ -375,7 +410,15 @@
             launch.arguments.push_back(pid);
             launch.stdoutFile = "/dev/null";
             ChildProcess process;
-            return process.start(launch, error) && process.wait(kPatienceMs).value_or(-1) == 0;
+            if (!process.start(launch, error))
+                return false;
+            const auto status = process.wait(kPatienceMs);
+            if (status && *status == 0)
+                return true;
+            error = "callgrind_control " + arguments.front() + " for " + label + " " +
+                    (status ? "ended with status " + std::to_string(*status)
+                            : std::string("did not finish"));
+            return false;
         };
         if (!callgrindControl({"-z"}) || !callgrindControl({"-i", "on"}))
             return std::nullopt;
@@ -403,15 +446,18 @@
         pause(seconds);
         to = monotonicNs();
     });
+    if (!polling)
+        return std::nullopt;
     (void)drive({"mousemove", kStopButton[0], kStopButton[1], "click", "1"}, error);
-    if (!polling)
-        return std::nullopt;
     DesktopInstructions row;
     row.delivery = delivery;
     row.monitor = monitor;
     row.periodMs = periodMs;
     row.seconds = seconds;
-    std::tie(row.requests, row.answers) = exchangesBetween(session.simLog, from, to);
+    const auto exchanges = exchangesBetween(session.simLog, from, to, error);
+    if (!exchanges)
+        return std::nullopt;
+    std::tie(row.requests, row.answers) = *exchanges;
     if (!allAnswered(row.requests, row.answers, "under callgrind", error))
         return std::nullopt;
     row.idlePerSecond = *idle / seconds;
